The code that runs table definitions states two rules twice. Both runRecorded and the IndexChange overload of apply decide that a temporary table gets no recording statements. Both the SelectInto overload and runTogether open a transaction, run their statements and commit it. A maintainer who changes one copy can easily miss the other, and a definition could then be stored without its recorded declarations. State each rule once and have these paths share it. The engine statements, their order, the transaction boundaries, the row counts and the catalog updates must stay exactly as they are.

Four functions here run definitions, and they share two rules without sharing code. The first rule concerns recording: a permanent table needs extra statements that keep its T-SQL declarations, while a temporary table needs none. The second concerns atomicity: a definition and its recording statements succeed or fail together. Today each rule is written out in two places, so a reader has to compare the copies to learn whether they really agree.

The recording rule stands in runRecorded and in the IndexChange overload of apply. Both test temporary on the table, move the recording statements to the end of the definition's statements with std::back_inserter, and pass the vector to runTogether. They differ only in the source, which is recordingSql in one and indexRecordingSql in the other. IndexChange also has an optional table, and it checks that table twice: once before recording and once before it calls altered on the catalog.

The transaction rule stands in runTogether and in the SelectInto overload. runTogether returns early for at most one statement and otherwise puts a transaction around its loop. SelectInto branches on temporary and runs into.sql in both branches, with beginTransaction and commitTransaction only in the permanent one. It cannot simply call runTogether, because it needs rowsChanged from its first statement and runTogether returns nothing. Giving runTogether a return value would mean changing the class declaration for the sake of one caller.

I therefore put two small free helpers into the anonymous namespace. withRecording takes the statements, the table and the function that supplies the recording SQL, and it returns the extended vector. It holds the check for temporary tables. recordingSql and indexRecordingSql have the same signature, so a plain function pointer is enough. inTransactionIf takes the session state, a condition and a callable, and it begins and commits around the callable only when the condition holds. Neither helper needs private members, so the class stays as declared.

The condition has to remain an argument, because the two callers decide differently. runTogether wants a transaction for more than one statement, whereas SelectInto wants one for every permanent target. recordingSql may return an empty vector when the engine's types already say everything. In that case a permanent SELECT INTO runs a single statement, and the present lines still open a transaction around it. If I decided by the number of statements in SelectInto too, that transaction would disappear. The result would probably be the same, but this work should not alter transaction boundaries, so I pass the negated temporary flag there.

Take a CREATE INDEX on a permanent table, where change.sql holds one statement and indexRecordingSql returns one more. The present lines build a vector of two, and runTogether begins, runs both and commits. Under the new lines withRecording returns the same two in the same order, and statements.size() > 1 is true, so the same begin and commit surround them. For a temporary table the vector keeps its single statement, the condition is false, and that statement runs alone, as it does now. An IndexChange without a table passes change.sql directly to runTogether and does not touch the catalog.

Now take a SELECT INTO that fills a temporary table with 3 rows. Today the first branch runs into.sql and rows becomes 3. With the new lines the recording is empty, no transaction is opened, the callable runs into.sql, and the loop over the recording does nothing, so rows is again 3. For a permanent target with two recording statements, both versions begin, run into.sql, run the two recording statements and commit. The row count comes from into.sql in either case, and the recording is still computed before the transaction begins.

Failure handling deserves care, since a scoped guard that rolls back in its destructor would be the obvious alternative. The comment in runTogether says that giveUp rolls the open transaction back when a statement fails. A guard with its own rollback would compete with that, and a T-SQL transaction opened earlier in the batch would make it harder still, because nested transactions only count. inTransactionIf therefore catches nothing: when the callable throws, the commit is skipped and the exception leaves the transaction open, just as it does today. I state this in the helper's comment so that nobody takes the missing rollback for an oversight.

Lifetimes are the other detail to check. runTogether takes a std::span of const strings, and I pass it the vector returned by withRecording directly. That temporary lives until the end of the full expression, which includes the whole call, so the span stays valid while the statements run. In SelectInto the recording is a named local, and the lambda captures it and rows by reference. The lambda is called before inTransactionIf returns, so neither reference can dangle.

Since nothing should change from outside, tests should pin down the sequence of engine statements that the observer receives. Useful cases are SELECT INTO, CREATE TABLE and CREATE UNIQUE INDEX, each on a permanent and on a temporary table. A further case is a definition that fails inside an open transaction, after which neither the table nor its recorded declarations may remain. The row count reported after SELECT INTO is worth checking as well, because rows is now assigned inside the lambda.

@@ -61,6 +61,26 @@
     std::is_same_v<Node, tsql::SetOptionStatement> ||
     std::is_same_v<Node, tsql::SetIsolationStatement> ||
     std::is_same_v<Node, tsql::PrintStatement> || std::is_same_v<Node, tsql::TransactionStatement>;
+
+/// Gives the statements that keep a table's declarations.
+using Recording = std::vector<std::string> (*)(const tsql::TableInfo&);
+
+/// The statements of a definition and, behind them, those of `recording`. Temporary tables are
+/// not recorded.
+std::vector<std::string> withRecording(std::vector<std::string> statements,
+                                       const tsql::TableInfo& table, Recording recording) {
+  if (!table.temporary) std::ranges::move(recording(table), std::back_inserter(statements));
+  return statements;
+}
+
+/// Runs `work`, in a transaction where `wanted`. When the work fails, the transaction stays open
+/// for giveUp to roll back.
+template <class Work>
+void inTransactionIf(bool wanted, SessionState& state, const Work& work) {
+  if (wanted) beginTransaction(state);
+  work();
+  if (wanted) commitTransaction(state);
+}
 
 }  // namespace
 
@@ -373,10 +393,8 @@
 
 /// Statements that define a table, and what a file keeps of it beside its rows.
 void BatchRunner::runRecorded(std::vector<std::string> statements, const tsql::TableInfo& table) {
-  // Temporary tables are not recorded; for other tables the recording statements join the
-  // definition, so runTogether puts them in one transaction.
-  if (!table.temporary) std::ranges::move(recordingSql(table), std::back_inserter(statements));
-  runTogether(statements);
+  // The recording statements join the definition, so runTogether puts them in one transaction.
+  runTogether(withRecording(std::move(statements), table, recordingSql));
 }
 
 void BatchRunner::apply(const tsql::CreateTable& create) {
@@ -393,17 +411,13 @@
 
 void BatchRunner::apply(const tsql::SelectInto& into) {
   std::int64_t rows = 0;
-  if (into.table.temporary) {
-    // A temporary target runs alone; any other target runs with its recording SQL inside one
-    // transaction.
-    rows = runNative(into.sql).rowsChanged();
-  } else {
-    const auto recording = recordingSql(into.table);
-    beginTransaction(state_);
+  // A temporary target runs alone; any other target runs with its recording SQL inside one
+  // transaction.
+  const auto recording = withRecording({}, into.table, recordingSql);
+  inTransactionIf(!into.table.temporary, state_, [&] {
     rows = runNative(into.sql).rowsChanged();
     for (const auto& sql : recording) runNative(sql);
-    commitTransaction(state_);
-  }
+  });
   state_.catalog.created(into.table);
   changed(rows);
 }
@@ -440,11 +454,12 @@
 }
 
 void BatchRunner::apply(const tsql::IndexChange& change) {
-  auto statements = change.sql;
-  if (change.table && !change.table->temporary)
-    std::ranges::move(indexRecordingSql(*change.table), std::back_inserter(statements));
-  runTogether(statements);
-  if (change.table) state_.catalog.altered(*change.table);
+  if (change.table) {
+    runTogether(withRecording(change.sql, *change.table, indexRecordingSql));
+    state_.catalog.altered(*change.table);
+  } else {
+    runTogether(change.sql);
+  }
   rowCount_ = 0;
 }
 
@@ -465,13 +480,9 @@
 void BatchRunner::runTogether(std::span<const std::string> statements) {
   // A single statement runs without a transaction of its own. Two or more share one, and if any
   // fails, giveUp rolls the open transaction back.
-  if (statements.size() <= 1) {
+  inTransactionIf(statements.size() > 1, state_, [&] {
     for (const auto& sql : statements) runNative(sql);
-    return;
-  }
-  beginTransaction(state_);
-  for (const auto& sql : statements) runNative(sql);
-  commitTransaction(state_);
+  });
 }
 
 void BatchRunner::require(const std::vector<tsql::DecimalFunction>& functions) {
